When a link frame is refused because its kind or its texts are wrong, the ELinkError names the sort of fault and nothing else. Someone writing a serving program learns that a text is too long, but not which frame kind, which text, or by how much.

Please make these errors say the kind, the text's place among the kind's texts and the sizes or counts that disagree, in both encoding and decoding. The present wording should stay at the start of each message. No text contents may appear. The empty-frame and length-limit errors keep their wording, and what is accepted or refused does not change.

The decoder has four refusals that concern a frame's kind or texts, and each one throws a fixed string. "unknown link frame kind" does not give the byte, "link frame too short" and "link frame text too long" do not say which text failed, and "bytes after the link frame's texts" does not say how many bytes are left. The encoder's "link frame with wrong texts" has the same problem. At the moment of each throw the code holds the facts that would explain it, and then drops them.

This matters because the other end of the conversation is a separate program, written from a protocol description. The usual mistakes there are a length word in the wrong byte order, a missing text, or a length that counts one thing too many. A message with the numbers tells these apart at once, while today's message sends the developer off to dump the socket's bytes.

Take a Request body of seven bytes: the kind byte 2, a length word of 5, and then the two bytes of "A1". GetU32 yields 5, pos moves to 5, and two bytes remain, so the comparison throws. Today the message is "link frame text too long". With the new code it is "link frame text too long: Request text 1 of 1, length 5, remaining 2", which shows directly that the sender's length word is off by three. If the sender had written its 2 in big-endian order, the length would read as 33554432, and that number gives the mistake away as well.

On the encoding side, an Open frame given only one text fails the count check. Today that gives "link frame with wrong texts"; it becomes "link frame with wrong texts: Open, expected 2, given 1". The present condition also covers a Kind value that is not an enumerator, because it tests a missing count and a differing count together. These two cases need different details, so I split the condition. The first case then says "link frame with wrong texts: unknown kind 9" for a value of 9. It keeps the old opening words, although they fit that case loosely, because I want the beginning of each message to stay as it is.

Keeping the old wording as a prefix is the compatibility rule I settle on. The exception type stays ELinkError, so code that catches by type is unaffected, and the tests I know of for these refusals use EXPECT_THROW with the type. Code that searches for the old phrase inside what() still finds it. Only an exact comparison of the whole string would notice, and a search of the program for the five phrases should confirm that there is none.

I leave two refusals alone. "empty link frame" already says everything there is to say, since there is no kind byte to report. The length-limit message "link frame too long" is quoted in the header's description of Next, so it is closer to a promise than the others are, and I do not want this file to contradict its header. The comment at the top of the file should record both exceptions, so that the next reader does not take them for oversights.

An alternative would be to put the kind, index and sizes into ELinkError as fields. That would change the class in the header, and it would ask callers to format the details themselves, while the class is also used for closed peers and time-outs, where such fields mean nothing. Text in the message reaches whoever already shows what(), with no change elsewhere. So two small helpers in the anonymous namespace are enough: KindText turns a kind byte into its enumerator's name, and TextPlace builds a phrase such as "Data text 2 of 2".

KindText takes a uint8_t, as LinkFrameTextCount does, and switches over the same enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it if a kind is added later. The value after the switch covers a byte that is no kind. In the decoder I convert body[0] to uint8_t once and use that for the count and for the messages. A byte of 0xC8 is then reported as 200, where a signed char would print as a negative number.

The edge cases in the loop are about what "remaining" means. For a missing length word it is the number of bytes from pos onwards, before any of the word is consumed, so a Data body holding only its kind byte reports "Data text 1 of 2, remaining 0", and three stray bytes report 3. For a text that is too long it is counted after the length word, because that is the number the length is compared with. I phrase the sizes as "length 5, remaining 2", which avoids having to choose between "byte" and "bytes".

The messages carry names, positions and sizes, but not the bytes of any text. Cell contents belong to the user and can be large or unprintable, so they have no place in an error string. The comparisons in the decoder keep their operands and their order, which means the same bodies are refused at the same point as before, and the strings are built only on the throwing paths. A valid frame costs nothing extra.

Tests should pin the full message for one case of each refusal: the Request above, a Data body cut inside its second length word, a Close body with extra bytes, a kind byte of 200, and an Open encoded with one text. The Data case is the important one, because it shows that the index is counted from one and that the second text is blamed, not the first. A further check that "empty link frame" stays bare would guard the exception I make on purpose.

@@ -4,6 +4,11 @@
  * waits until the length word and the whole body are held, then gives the body to
  * DecodeLinkFrameBody, which must use it up to the last byte. When that raises ELinkError the read
  * position has not moved, so another call meets the same bytes.
+ *
+ * Where a kind or a text is at fault, the message starts with fixed words for the fault and gives
+ * the kind, the text's place and the sizes after a colon, but not the bytes of a text. An empty
+ * frame and one beyond the length limit are refused with the fixed words alone; LinkFrames.h
+ * quotes the latter.
  */
 #include "platform/LinkFrames.h"
 
@@ -22,6 +27,32 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
   }
   return value;
+}
+
+// The kind's name as TLinkFrameKind spells it, for messages.
+std::string KindText(uint8_t kind) {
+  switch (static_cast<TLinkFrameKind>(kind)) {
+    case TLinkFrameKind::Open:
+      return "Open";
+    case TLinkFrameKind::Request:
+      return "Request";
+    case TLinkFrameKind::Advise:
+      return "Advise";
+    case TLinkFrameKind::Change:
+      return "Change";
+    case TLinkFrameKind::Data:
+      return "Data";
+    case TLinkFrameKind::Error:
+      return "Error";
+    case TLinkFrameKind::Close:
+      return "Close";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Which text a message is about, counted from one: index 1 of a Data frame is "Data text 2 of 2".
+std::string TextPlace(uint8_t kind, size_t index, size_t count) {
+  return KindText(kind) + " text " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -43,8 +74,13 @@
 }
 
 std::string EncodeLinkFrame(const TLinkFrame& frame) {
-  const auto count = LinkFrameTextCount(static_cast<uint8_t>(frame.Kind));
-  if (!count || *count != frame.Texts.size()) throw ELinkError("link frame with wrong texts");
+  const auto kind = static_cast<uint8_t>(frame.Kind);
+  const auto count = LinkFrameTextCount(kind);
+  if (!count) throw ELinkError("link frame with wrong texts: " + KindText(kind));
+  if (*count != frame.Texts.size()) {
+    throw ELinkError("link frame with wrong texts: " + KindText(kind) + ", expected " +
+                     std::to_string(*count) + ", given " + std::to_string(frame.Texts.size()));
+  }
   // One for the kind byte; a Request for "A1" makes 1 + 4 + 2 = 7.
   size_t length = 1;
   for (const std::string& text : frame.Texts) {
@@ -65,21 +101,34 @@
 
 TLinkFrame DecodeLinkFrameBody(std::string_view body) {
   if (body.empty()) throw ELinkError("empty link frame");
-  const auto count = LinkFrameTextCount(static_cast<uint8_t>(body[0]));
-  if (!count) throw ELinkError("unknown link frame kind");
+  // Unsigned, so that a byte of 0x80 or more is not reported as a negative number.
+  const auto kind = static_cast<uint8_t>(body[0]);
+  const auto count = LinkFrameTextCount(kind);
+  if (!count) throw ELinkError("unknown link frame kind: " + std::to_string(kind));
   TLinkFrame frame;
   frame.Kind = static_cast<TLinkFrameKind>(body[0]);
   size_t pos = 1;
   for (size_t i = 0; i < *count; ++i) {
-    if (body.size() - pos < 4) throw ELinkError("link frame too short");
+    if (body.size() - pos < 4) {
+      throw ELinkError("link frame too short: no whole length word for " +
+                       TextPlace(kind, i, *count) + ", remaining " +
+                       std::to_string(body.size() - pos));
+    }
     const uint32_t length = GetU32(body, pos);
     pos += 4;
     // Compared with what remains, since pos + length could wrap where size_t is 32 bits.
-    if (length > body.size() - pos) throw ELinkError("link frame text too long");
+    if (length > body.size() - pos) {
+      throw ELinkError("link frame text too long: " + TextPlace(kind, i, *count) + ", length " +
+                       std::to_string(length) + ", remaining " +
+                       std::to_string(body.size() - pos));
+    }
     frame.Texts.emplace_back(body.substr(pos, length));
     pos += length;
   }
-  if (pos != body.size()) throw ELinkError("bytes after the link frame's texts");
+  if (pos != body.size()) {
+    throw ELinkError("bytes after the link frame's texts: " + KindText(kind) + ", remaining " +
+                     std::to_string(body.size() - pos));
+  }
   return frame;
 }
 
